The test for the one-page report only looks at the recorded calls, so a PDF with an extra blank sheet or without its texts would still pass. The three-page test accepts any page count that begins with 3, such as 30. The test that prints twice on the same printer does not check how many pages each document has.

Check the exact page count in these three tests. The one-page report should also have its printed texts checked for presence and order, as the three-page report already does. A wrong number of sheets is a visible printing fault.

MaximumPageBoundsThePages sets report.pages to 1, prints into one.pdf and compares report.calls with Expected(1). That proves the print cycle called the client for one page, but it says nothing about the file. The test never opens the PDF, although the user receives the document and not the list of calls.

The three-page test does look at its file, but loosely. It searches the pdfinfo output for the pattern "Pages:\s+3", which has no boundary after the digit. A document reported as "Pages: 3" matches, and so does one reported as "Pages: 30" or "Pages: 31". The test that reuses a QPrinter renders page 1 of first.pdf and second.pdf and samples two pixels on each, so a stray second sheet in either document passes unnoticed.

I want the page count as a number. PageCount runs pdfinfo, captures the digits after "Pages:" and converts them to an int, and each test compares that int with EXPECT_EQ. With "Pages: 30" the present check is true, whereas PageCount gives 30 and the comparison with 3 fails. With "Pages: 3" both pass. I could instead add a word boundary to the existing pattern and repeat it in each test, but then a failure would only say that a pattern was not found. With a number, the failure states how many pages there were. The three-page test no longer streams the whole pdfinfo output on failure, and I think the count is the more useful message.

The one-page report also needs its texts checked. The loop that does this sits inside the three-page test: it runs pdftotext for one page, looks up each text of PrintedReport::TextsOfPage, and requires each position to be greater than the last one found. I move that loop into ExpectTextsInOrder, which takes the file, the page and the total number of pages. Copying the loop into the second test would work too, but the two copies could drift apart. The comparison, the failure message and the pdftotext arguments stay as they are, so the three-page test keeps its strength.

The total is a parameter because TextsOfPage takes both a page and a count. The one-page test passes 1 for both, which matches report.pages. I infer that the report draws its texts with its own pages value as the count, since that is the public field the test sets. If it does, the texts found in the file are exactly those for page 1 of 1.

Consider a one-page run that leaves a blank second sheet after the report. Under the present lines report.calls still equals Expected(1) and the test passes. Under the new lines PageCount gives 2, and the comparison with 1 fails. If the sheet count is right but the page is blank, indexOf returns -1 for the first text. The running position also starts at -1, so the strict comparison fails and names the page and the missing text.

When pdfinfo yields no output, or its output has no page line, the captured group is empty and toInt gives 0. None of these documents should have 0 pages, so an unreadable file fails the comparison without needing a separate error path. The comment on PageCount states this, because a later caller might otherwise take 0 for a real count.

In the printer test I put the count before the rendering, inside the existing SCOPED_TRACE, so a failure names the document concerned. Each pass of that test draws a square and one text and never asks for a new page, so 1 is the right expectation for both files. Only the tests change, and they call pdfinfo and pdftotext, which the three-page test already uses, so no new tool is required to run them.

@@ -127,6 +127,27 @@
 // Lometric units to pixels at 150 dots per inch.
 int At150(int lometric) { return int(std::lround(lometric * 150 / 254.0)); }
 
+// How many pages a PDF has; 0 when that cannot be read from it.
+int PageCount(const QString& pdf)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Checks that a page of a printed report of this many pages holds its texts, top to bottom.
+void ExpectTextsInOrder(const QString& pdf, UINT page, UINT pages)
+{
+    const QString text = RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
+                                               pdf, "-"});
+    int at = -1;
+    for (const std::string& expected : PrintedReport::TextsOfPage(page, pages))
+    {
+        const int found = int(text.indexOf(QString::fromStdString(expected)));
+        EXPECT_GT(found, at) << "page " << page << ": " << expected << "\n" << text.toStdString();
+        at = std::max(at, found);
+    }
+}
+
 std::vector<std::string> Expected(UINT pages)
 {
     std::vector<std::string> calls = {"prepare", "begin"};
@@ -150,20 +171,9 @@
     EXPECT_EQ(report.calls, Expected(3));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
+    EXPECT_EQ(PageCount(pdf), 3);
     for (UINT page = 1; page <= 3; ++page)
-    {
-        const QString text = RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                                               pdf, "-"});
-        int at = -1;
-        for (const std::string& expected : PrintedReport::TextsOfPage(page, 3))
-        {
-            const int found = int(text.indexOf(QString::fromStdString(expected)));
-            EXPECT_GT(found, at) << "page " << page << ": " << expected << "\n" << text.toStdString();
-            at = std::max(at, found);
-        }
-    }
+        ExpectTextsInOrder(pdf, page, 3);
 
     // At 254 dots per inch one pixel is 0.1 mm: the rectangle (100, -100, 1000, -500) lies
     // 10 mm to 100 mm right and 10 mm to 50 mm down from the sheet's corner.
@@ -209,8 +219,11 @@
     QTemporaryDir dir;
     PrintedReport report;
     report.pages = 1;
-    ASSERT_TRUE(Gdi::RunPrintToFile(report, dir.filePath("one.pdf")));
+    const QString pdf = dir.filePath("one.pdf");
+    ASSERT_TRUE(Gdi::RunPrintToFile(report, pdf));
     EXPECT_EQ(report.calls, Expected(1));
+    EXPECT_EQ(PageCount(pdf), 1) << "no blank sheet after the last page";
+    ExpectTextsInOrder(pdf, 1, 1);
 }
 
 // A text drawn over its background box (as every report text is by default) hides what lies
@@ -275,6 +288,7 @@
     for (const char* name : {"first.pdf", "second.pdf"})
     {
         SCOPED_TRACE(name);
+        EXPECT_EQ(PageCount(dir.filePath(name)), 1);
         const Gray g = Rendered(dir.filePath(name), 1, 150);
         ASSERT_GT(g.height, At150(1200));
         EXPECT_LT(g.At(At150(200), At150(200)), 128) << "the square at its place";
